The graphics frame tests barely check what the device holds across a reset. One test compares the number of live default-pool resources after a restore. The other loss, display mode and failed-reset tests count calls only, so a surface made twice or not made again can go unnoticed.

Please make these tests state how many default-pool resources are alive after start-up, while resets fail and once they succeed. Cover fixed and screen targets, refused duplicate names, repeated mode changes and losses, and binding named surfaces after a reset. Existing checks must stay, and the manager must not change.

The recording device counts the default-pool resources that are alive, and `GetLiveDefaultPoolResources` returns that count. Today one check reads it, after a loss and restore with one render target and one depth target, and it expects 5. The comment beside it explains the number: the target's texture and surface, the depth surface, and two surfaces for the back buffer. The places around it that reset the device check something else, such as the number of `Reset` calls, the new size or the fullscreen state.

That leaves a real gap. `RecordingDevice` refuses a `Reset` while default-pool resources are alive, so a surface that survives the loss does show up when a test expects that reset to succeed. The refusal says nothing about the state after the reset. A restore that fetches the back buffer twice, or forgets its depth surface, passes any check that only counts texture creations or compares width and height.

The comment on the existing 5 already contains the rule I need. The back buffer costs two resources, a render target costs two, and a depth target costs one. I want that rule in one place, so I write a small constexpr function, `HeldResources`, that takes the number of render targets and the number of depth targets. With one of each it gives 2 + 2 + 1, which is the same 5, so the existing check keeps its value and the reason for it moves to the function's comment.

I considered writing the literal counts at each check. That is shorter, but a reader then has to work out why one test says 4 and another says 9, and the explanation is repeated or lost. Passing target counts lets each expectation be compared with the targets the test adds. Putting the helper into the shared fixture is the other option, but only this file needs it, and the fixture should not change for this work.

The existing tests gain checks where they already reach an interesting state. After start-up no target has been added, so the count is 2. In the display mode table every row must also end at 2, whether the request is ignored, accepted or refused. The size alone cannot prove that a refused mode keeps its surfaces, whereas the count can.

The display mode test that ends with the aspect ratio check is a useful example. It holds three render targets and one depth target, so the expected value is 2 + 6 + 1, which is 9. Suppose the restore left out one depth surface. The present checks around that point, width 1024, height 768 and their ratio, would all still pass. The new check would see 8 and fail.

A failed reset needs the opposite expectation. Once the manager has let go of its resources, nothing may be alive until a reset succeeds. The present loop runs three frames and only afterwards checks that `Reset` was called 4 times and `BeginScene` was not called. I open that loop so that each frame checks for zero, and when the reset is allowed to succeed the count must return to 4 for the single screen target. The frames that retry on a lost device get the same zero check.

The first new test adds targets one at a time, with rows for fixed and screen render targets, fixed and screen depth targets, and a repeated fixed name of each kind. Each row states the totals after it. The row that repeats the fixed render target keeps 1 and 0, so the count stays at 4 instead of rising to 6. The test then changes the display mode and expects the number of released textures and surfaces to equal the count held before, which shows that each one is let go exactly once.

That test alternates between 1024 by 768 and 800 by 600, so each row asks for a size that differs from the current one. It also runs a frame at the end of each row. The reset itself happens inside `SetDisplayMode`, but I prefer the manager to have completed an ordinary frame before the next target is added, so the test does not depend on what adding a target does in the middle of a change.

Two more tests repeat whole cycles, because a leak or a double creation may only show on the second round. One goes three times through a fullscreen mode and two windowed modes. The other loses the device three times, with a failed reset in each round, and expects one texture release, one texture creation and one notice of each kind to the debug UI per round. Each round ends with a drawn frame, so the next one starts from a working device.

A reset can start from a display mode request, from a window that was resized externally, or from a device that reports it can be reset. I put these in one table and make `Reset` fail for each. I do not fix the number of `Reset` calls there, because how often a single frame tries is not the point of that test. It is enough that at least one attempt happened, that nothing is alive, and that the next frame with a working `Reset` restores everything.

For the resize row the fake window's `resized` flag has to be cleared after the frame. The fake never clears it, so leaving it set would report the same resize again in later frames and mix the cases. For the device row, `PostUpdate` alone is enough to notice that a reset is possible. The device probably returns to a normal cooperative level when its `Reset` succeeds, since recovery elsewhere in these tests does not set it by hand.

A correct count still does not prove that the names lead to the right objects. The last new test therefore records which surfaces the back buffer, its depth buffer and a screen depth target have before a display mode change. It expects different ones afterwards and then binds all three by name. The recorded calls must carry the new surfaces, so a manager that kept an old pointer under a name is caught.

All of this stays inside the tests. No existing expectation is weakened, and the one whose text changes still compares against 5. The expectations follow from the release and restore order that the tests already pin down, and from the device's rule about live resources at a reset. What remains to be confirmed is a run of the suite on the recording device. I would look first at the failed-reset table, since it combines a forced `Reset` failure with three different starting points.

@@ -16,6 +16,13 @@
 // Name prefixes for the calls that mark a frame's stages; a fully drawn frame yields eight entries
 // for them: BeginScene, GraphicsUpdate, the four debug queues, EndScene and Present.
 const std::vector<std::string> kFrameMarks = {"BeginScene", "GraphicsUpdate", "Debug.", "EndScene", "Present"};
+
+// The default-pool resources alive while the device is usable: the back buffer and its depth
+// surface, a texture and its surface for each render target, and one surface for each depth
+// target. Between a loss and the reset that succeeds there must be none.
+constexpr int HeldResources(int renderTargets, int depthTargets) {
+  return 2 + 2 * renderTargets + depthTargets;
+}
 
 // Start runs the pipeline's InitializeGraphics before the device exists and SetupPipeline only
 // after the device, its resources and the asset handlers are in place, so a script can use the
@@ -55,6 +62,8 @@
   // as its user pointer, which the load callbacks need to reach it.
   ASSERT_EQ(mAssets->handlers.size(), 7u);
   EXPECT_EQ(mAssets->handlers[0].user, mGraphics);
+  // Without targets only the back buffer and its depth surface have to go before a reset.
+  EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(0, 0));
 }
 
 // Start is still needed for the fixture's fakes, and the caps must be set through the raw pointer
@@ -171,6 +180,7 @@
     Frame();
     EXPECT_THAT(Calls({"BeginScene", "GraphicsUpdate", "Present", "Reset"}), ElementsAre("Reset(800, 600, windowed)"))
         << "frame " << frame;
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), 0) << "frame " << frame;
     EXPECT_TRUE(mGraphics->IsDeviceLost());
   }
 
@@ -208,7 +218,7 @@
                                    "{0, 40, 0, 4, 0}) = VertexDeclaration",
                                    "GetRenderTarget(0) = Surface", "GetDepthStencilSurface() = Surface",
                                    "DebugUI.OnResetDevice"));
-  EXPECT_EQ(Device().GetLiveDefaultPoolResources(), 5);  // target texture and surface, depth, back buffer x2
+  EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(1, 1));
 }
 
 // A reset that fails must be retried every frame, but the resources it released must not be
@@ -219,8 +229,12 @@
   Device().SetResult("Reset", gfx::kInvalidCall);
   Device().ClearCalls();
   mGraphics->SetDisplayMode(false, 1024, 768);
-  // The cooperative level is fine, yet the reset is still owed: each frame tries again.
-  for (int frame = 0; frame < 3; ++frame) Frame();
+  // The cooperative level is fine, yet the reset is still owed: each frame tries again, and
+  // nothing is made for the device until one succeeds.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame();
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), 0) << "frame " << frame;
+  }
   // Four resets: one from SetDisplayMode and one for each of the three frames.
   EXPECT_EQ(CountCalls("Reset"), 4);
   EXPECT_EQ(CountCalls("BeginScene"), 0);
@@ -236,6 +250,7 @@
   Device().SetResult("Reset", gfx::kOk);
   Device().ClearCalls();
   Frame();
+  EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(1, 0));
   // The restore after the successful reset rebuilds the screen target at the new size: 1024 × 0.5
   // = 512 and 768 × 0.5 = 384.
   EXPECT_THAT(Calls({"Reset", "CreateTexture", "DebugUI."}),
@@ -275,6 +290,8 @@
   EXPECT_EQ(mGraphics->GetWidth(), 1024u);
   EXPECT_EQ(mGraphics->GetHeight(), 768u);
   EXPECT_FLOAT_EQ(mGraphics->GetAspectRatio(), 1024.0f / 768.0f);
+  // Three render targets and one depth target, each made again exactly once.
+  EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(3, 1));
 }
 
 // Each row asks for a mode and states the window and reset calls expected, along with the
@@ -301,6 +318,7 @@
     mGraphics->SetDisplayMode(c.fullscreen, c.width, c.height);
     EXPECT_THAT(Calls({"Window.", "Reset"}), ElementsAreArray(c.calls)) << c.what;
     EXPECT_EQ(mGraphics->IsFullscreen(), c.fullscreenAfter) << c.what;
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(0, 0)) << c.what;
   }
   // The refused mode lost nothing: once the accepted changes have settled, a refused request
   // leaves the next frame to draw, with no reset and no resource made again.
@@ -358,9 +376,158 @@
     EXPECT_EQ(CountCalls("Release Texture"), 1) << c.what;
     // The half target is recreated once, at 512 × 384, for the new mode.
     EXPECT_EQ(CountCalls("CreateTexture(512, 384"), 1) << c.what;
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(1, 0)) << c.what;
     EXPECT_EQ(CountCalls("Present"), c.presents) << c.what;
     EXPECT_FALSE(mGraphics->IsDeviceLost()) << c.what;
   }
+}
+
+// Targets are added one after another, and a second target of a taken name adds nothing. After
+// each row a reset releases all that is held once and makes the same number again.
+TEST_F(RecordingGraphicsTest, EachKindOfTargetHoldsItsResourcesAcrossAReset) {
+  Start();
+  // The target counts are the totals once the row's target has been added.
+  struct Case {
+    const char* what;
+    std::function<void()> add;
+    int renderTargets;
+    int depthTargets;
+  } cases[] = {
+      {"fixed render target", [this] { mGraphics->AddFixedRenderTarget("fixed", 64, 32, 21); }, 1, 0},
+      {"fixed render target again", [this] { mGraphics->AddFixedRenderTarget("fixed", 16, 16, 21); }, 1, 0},
+      {"screen render target", [this] { mGraphics->AddScreenRenderTarget("half", 0.5f, 0.5f, 21); }, 2, 0},
+      {"fixed depth target", [this] { mGraphics->AddFixedDepthTarget("fixed_depth", 64, 32, 75); }, 2, 1},
+      {"fixed depth target again", [this] { mGraphics->AddFixedDepthTarget("fixed_depth", 16, 16, 75); }, 2, 1},
+      {"screen depth target", [this] { mGraphics->AddScreenDepthTarget("half_depth", 0.5f, 0.5f, 75); }, 2, 2},
+  };
+  bool large = false;
+  for (const Case& c : cases) {
+    c.add();
+    const int held = HeldResources(c.renderTargets, c.depthTargets);
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), held) << c.what;
+    // The size alternates, so that every row really changes the display mode.
+    large = !large;
+    Device().ClearCalls();
+    mGraphics->SetDisplayMode(false, large ? 1024u : 800u, large ? 768u : 600u);
+    EXPECT_EQ(CountCalls("Reset"), 1) << c.what;
+    EXPECT_EQ(CountCalls("Release Texture") + CountCalls("Release Surface"), held) << c.what;
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), held) << "after the reset, " << c.what;
+    Frame();
+  }
+}
+
+TEST_F(RecordingGraphicsTest, RepeatedDisplayModeChangesLeaveNoResourceBehind) {
+  Start();
+  mGraphics->AddScreenRenderTarget("half", 0.5f, 0.5f, 21);
+  mGraphics->AddFixedDepthTarget("depth", 64, 32, 75);
+  // Each mode differs from the one before it, and the first from the last.
+  const struct {
+    bool fullscreen;
+    unsigned width, height;
+  } modes[] = {{true, 1024, 768}, {false, 640, 480}, {false, 800, 600}};
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& mode : modes) {
+      Device().ClearCalls();
+      mGraphics->SetDisplayMode(mode.fullscreen, mode.width, mode.height);
+      Frame();
+      EXPECT_EQ(CountCalls("Release Texture"), CountCalls("CreateTexture")) << mode.width << ", round " << round;
+      EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(1, 1)) << mode.width << ", round " << round;
+    }
+  }
+}
+
+TEST_F(RecordingGraphicsTest, RepeatedLossesReleaseAndRestoreTheSameResources) {
+  Start();
+  mGraphics->AddFixedRenderTarget("color", 64, 32, 21);
+  mGraphics->AddFixedDepthTarget("depth", 64, 32, 75);
+  for (int round = 0; round < 3; ++round) {
+    Device().ClearCalls();
+    Device().SetCooperativeLevel(gfx::kDeviceLost);
+    Frame();  // finds the loss
+    Frame();  // tries a reset, which fails while the device is lost
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), 0) << "round " << round;
+    Device().SetCooperativeLevel(gfx::kDeviceNotReset);
+    Frame();
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(1, 1)) << "round " << round;
+    EXPECT_EQ(CountCalls("Release Texture"), 1) << "round " << round;
+    EXPECT_EQ(CountCalls("CreateTexture"), 1) << "round " << round;
+    EXPECT_EQ(CountCalls("DebugUI.OnLostDevice"), 1) << "round " << round;
+    EXPECT_EQ(CountCalls("DebugUI.OnResetDevice"), 1) << "round " << round;
+    // A drawn frame ends the round, so the next loss meets a working device.
+    Device().ClearCalls();
+    Frame();
+    EXPECT_THAT(Calls(kFrameMarks), ::testing::SizeIs(8)) << "round " << round;
+    EXPECT_FALSE(mGraphics->IsDeviceLost()) << "round " << round;
+  }
+}
+
+// Whatever asks for the reset, a failure leaves nothing alive, and the next frame whose reset
+// succeeds brings everything back.
+TEST_F(RecordingGraphicsTest, AFailedResetHoldsNothingWhateverAskedForIt) {
+  Start();
+  mGraphics->AddScreenRenderTarget("half", 0.5f, 0.5f, 21);
+  struct Case {
+    const char* what;
+    std::function<void()> ask;
+  } cases[] = {
+      {"a display mode change", [this] { mGraphics->SetDisplayMode(false, 1024, 768); }},
+      {"a resized window",
+       [this] {
+         mWindow->resized = true;
+         mWindow->width = 1000;
+         mWindow->height = 500;
+         Frame();
+         mWindow->resized = false;
+       }},
+      {"a resettable device",
+       [this] {
+         Device().SetCooperativeLevel(gfx::kDeviceNotReset);
+         mGraphics->PostUpdate();
+       }},
+  };
+  for (const Case& c : cases) {
+    Device().SetResult("Reset", gfx::kInvalidCall);
+    Device().ClearCalls();
+    c.ask();
+    EXPECT_GE(CountCalls("Reset"), 1) << c.what;
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), 0) << c.what;
+    Device().SetResult("Reset", gfx::kOk);
+    Frame();
+    EXPECT_EQ(CountCalls("Release Texture"), 1) << c.what;
+    EXPECT_EQ(CountCalls("CreateTexture"), 1) << c.what;
+    EXPECT_EQ(Device().GetLiveDefaultPoolResources(), HeldResources(1, 0)) << c.what;
+    Device().ClearCalls();
+    Frame();
+    EXPECT_THAT(Calls(kFrameMarks), ::testing::SizeIs(8)) << c.what;
+  }
+}
+
+TEST_F(RecordingGraphicsTest, NamesLeadToTheNewSurfacesAfterAReset) {
+  Start();
+  mGraphics->AddScreenDepthTarget("half_depth", 0.5f, 0.5f, 75);
+  // The surface that the latest call of this name returned: the text after " = ".
+  const auto latest = [this](const char* call) {
+    const std::string line = Device().GetCallsNamed(call).back();
+    return line.substr(line.find(" = ") + 3);
+  };
+  const std::string oldBackBuffer = latest("GetRenderTarget");
+  const std::string oldBackDepth = latest("GetDepthStencilSurface");
+  const std::string oldHalfDepth = latest("CreateDepthStencilSurface");
+  mGraphics->SetDisplayMode(false, 1024, 768);
+  Frame();
+  const std::string backBuffer = latest("GetRenderTarget");
+  const std::string backDepth = latest("GetDepthStencilSurface");
+  const std::string halfDepth = latest("CreateDepthStencilSurface");
+  EXPECT_NE(backBuffer, oldBackBuffer);
+  EXPECT_NE(backDepth, oldBackDepth);
+  EXPECT_NE(halfDepth, oldHalfDepth);
+  Device().ClearCalls();
+  mGraphics->SetRenderTarget("back_buffer", 0);
+  mGraphics->SetDepthTarget("back_buffer");
+  mGraphics->SetDepthTarget("half_depth");
+  EXPECT_THAT(Device().GetCalls(),
+              ElementsAre("SetRenderTarget(0, " + backBuffer + ")", "SetDepthStencilSurface(" + backDepth + ")",
+                          "SetDepthStencilSurface(" + halfDepth + ")"));
 }
 
 TEST_F(RecordingGraphicsTest, BackBufferIsReservedAndTargetNamesAreChecked) {
